The document fuzz target spells out the same open, exercise and close sequence twice in LLVMFuzzerTestOneInput, once for the input and once for what was saved from it. The two runs are meant to be the same treatment, so that sequence should be stated in one place and cannot drift apart. What the target accepts, aborts on and prints must stay as it is.

LLVMFuzzerTestOneInput opens the input through Open, returns 0 if there is no document, runs txsample::ExerciseDocument, and closes the document with Close. If the save succeeded, it opens the same file again, aborts with a message if that fails, and then exercises and closes once more. Both rounds are meant to be the same treatment, but the code only shows this by repetition. A step put into the first round and forgotten in the second would weaken the check on saved documents without any sign. Open and Close are thin wrappers that cover the single calls, not the sequence that is actually repeated.

I put the whole sequence into one helper, RunPass, which answers how far it got. Three outcomes matter: the document was refused, it opened but was not saved, or it opened and was saved. A plain bool would merge the first two, and the second round needs them apart: a refusal there is a defect, while a failed save there is tolerated today. A small enum, Pass, names the three cases. A loop over two rounds would also remove the repetition, but it would need a test of the round number to decide whether a refusal is acceptable, which is harder to read than two calls with different conditions.

With bytes that are not a document, OpenDocumentInMemory answers null, and the present code returns 0 at once. Under the new code RunPass answers Pass::kRefused, which is not Pass::kSaved, so the function returns 0 as well. With a document that opens and saves but then does not open again, the present code prints "a saved document does not open again: " followed by the reason, and aborts. The new code gets Pass::kSaved from the first call and Pass::kRefused from the second, and then prints the same text and aborts.

Two details need care. The reason string belongs to the caller and goes into both opens, as it does now, so the message still carries what the second open wrote. Closing keeps a separate string of its own, so it cannot overwrite that reason, and a failed close still aborts in either round. The save result has to be taken before the document is closed and returned afterwards, so that a document whose save failed is closed too. Once RunPass makes the engine calls itself, Open and Close have no purpose left, and I fold them into it.

No new fuzz input is needed, because behaviour does not change. What is worth confirming is that the sample document goes through both rounds and returns 0, that arbitrary bytes return 0 after a single refused open, and that a document which opens but cannot be saved is closed and not opened a second time.

@@ -30,13 +30,19 @@
 
 Program* g_program = nullptr;
 
-TXDocEngine* Open(TXMemoryStorageFile& file, TXString& why) {
-  return g_program->app->OpenDocumentInMemory(&file, why);
-}
+// How far a pass over a document got.
+enum class Pass { kRefused, kNotSaved, kSaved };
 
-void Close(TXDocEngine* doc) {
-  TXString why;
-  if (g_program->app->CloseDocument(doc, why).Failed()) std::abort();  // nothing is busy here
+// One pass: opens the document in `file`, exercises it (which ends with a
+// save into `file`) and closes it. When it is refused, `why` says why.
+Pass RunPass(TXMemoryStorageFile& file, TXString& why) {
+  TXAppEngine& app = *g_program->app;
+  TXDocEngine* doc = app.OpenDocumentInMemory(&file, why);
+  if (!doc) return Pass::kRefused;
+  const bool saved = txsample::ExerciseDocument(doc).saved;
+  TXString closeWhy;
+  if (app.CloseDocument(doc, closeWhy).Failed()) std::abort();  // nothing is busy here
+  return saved ? Pass::kSaved : Pass::kNotSaved;
 }
 
 }  // namespace
@@ -60,18 +66,11 @@
   TXMemoryStorageFile file;
   file.SetBytes(std::vector<uint8_t>(data, data + size));
   TXString why;
-  TXDocEngine* doc = Open(file, why);
-  if (!doc) return 0;
-  const bool saved = txsample::ExerciseDocument(doc).saved;
-  Close(doc);
-  if (!saved) return 0;
+  if (RunPass(file, why) != Pass::kSaved) return 0;
   // What this program wrote, it reads back.
-  doc = Open(file, why);
-  if (!doc) {
+  if (RunPass(file, why) == Pass::kRefused) {
     std::fprintf(stderr, "a saved document does not open again: %s\n", why.c_str());
     std::abort();
   }
-  txsample::ExerciseDocument(doc);
-  Close(doc);
   return 0;
 }
